The humid rating tests can pass over a bad run. In the table of cases, a result whose duty is exactly zero is skipped as if it had already been reported, so the test stays green. A pause before the result counts as a refusal only if the page held text at that moment. In the film test, a wrong film thickness in the first run keeps the second from being judged. Such runs should fail, and each film run should be judged on its own. The table and the drawn bundles should also state the same heat direction: the humid gas cools, the sensible stream warms, and the duty is positive.

The central weakness is how `resultOf` reports that there is nothing to check. When a run stops, it adds a failure and returns an empty `calc::Record`. The table test then recognises that empty record by `r.Q == 0.0f` and moves on, with the comment that the problem is reported above. Zero is therefore doing two jobs: it means "no record", and it is also a value that a finished rating could hold.

Take a run that reaches its result with `Q` at 0. `lastResult` is not null and no pause has happened, so `resultOf` adds no failure and returns the record. The loop sees 0, continues, and the case passes without a single check. The very next check in the loop is `EXPECT_GT(r.Q, 0.0f)`, so the test clearly means to reject such a result, but the skip in front of it lets the exact value 0 through. A duty of -5 fails today, while a duty of 0 does not.

I want absence to be a separate state, so `resultOf` returns `std::optional<calc::Record>`. A refused or stopped run gives `std::nullopt` together with the failure it already adds, and a finished run gives its record whatever the duty is. The loop skips only on `!result`, so a record with `Q` at 0 now reaches the check for a positive duty and fails there. I could instead test some other field that is never zero, but that would only move the same ambiguity to another number.

The refusal text has the same flaw on a smaller scale. `refusal` is a plain string, and both the lambda and the final condition use `refusal.empty()` to decide whether a pause came before the result. If the page is blank at that pause, `lastPageText()` returns an empty string and the pause leaves no trace. Should the calculation then start again and finish, the run counts as clean. With `std::optional<std::string>`, a pause on a blank page stores an empty text that is still present, so `resultOf` reports the refusal. Only the first refusal is kept, as now, and a pause after the result is still ignored.

This second case is probably rare, because the program most likely prints a message before it stops. It costs nothing to close, though, and the comment above the variable already says that a pause before the result is a refusal, without any condition about text.

The film test has a different problem. It loops over two runs and uses `ASSERT_NEAR` on `Dcf` inside the loop. An assertion returns from the whole test, so if the humid shell run comes back with `Dcf` at 0.5 instead of 0.0005, the humid tube run is never calculated. An empty record has `Dcf` at 0 and ends the test in the same way. I use `EXPECT_NEAR` with the same value and tolerance: the run still fails, and the second run is still judged. A run without a result is skipped by `continue`, since `resultOf` has already reported it.

The mean-temperature test has a single run, so stopping there is right. It gets `ASSERT_TRUE(result.has_value())` before its three comparisons. A stopped run then gives its own message and this assertion, instead of three further complaints that zeros are not 48940, 44.5 and 46.6.

The heat direction is the other part. The table test takes the lower and higher of the two inlets and asks that both outlets lie strictly between them, which says nothing about which side is hot. The drawn bundles do state the direction, with the shell gas as the cold side. In the table the direction follows only indirectly, because `sensible / r.Q` must be close to 1 and `Q` must be positive. I prefer to state it directly, since condensing gas giving up heat is what these cases are about.

That statement needs the record read by role and not by side. I add a small `Streams` view that holds the humid gas and the sensible stream, and `streamsOf` fills it from the tube and shell fields. The pairs follow the selections already made in the film test: `TGM`, `HtWet` and `Ai` belong to the tubes, while `TAM`, `HsWet` and `Aeff` belong to the shell. With the roles fixed once, the film test no longer needs its own chain of conditional expressions, where one swapped branch would be hard to notice.

Two shared checks build on that view. `expectOutletsBetweenInlets` asks that each outlet lies strictly above the sensible inlet and strictly below the gas inlet. `expectDutyCarried` asks for a positive `Q`, for `QG / QK` within 0.01 of 1, and for C·W·ΔT over `Q` within 0.01 of 1. The flow is an argument because the callers differ: the table passes the flow typed in, so a wrong flow still shows up, and the drawn bundles pass `r.Ws` as they do today.

As an example, take water entering at 20 °C and humid gas at 60 °C, with outlets 44.5 and 46.6. The present lines give `lo` 20 and `hi` 60 and accept both outlets, and the new check accepts them too, because 20 < 46.6 < 60 and 20 < 44.5 < 60. If the two inlets were exchanged, the present pair of outlet checks would still pass and only the sign of the sensible heat would reveal the error. The new outlet check fails at once, because no number is above 60 and below 20.

None of this should turn a sound case red. In the table, a positive duty matched by the sensible heat already forces the sensible stream to warm, so the other inlet has to be the hot one. For the drawn bundles, `Tso` above `Tsi` together with a ratio near 1 forces `Q` to be positive, given a positive specific heat and flow. I do not extend `Q / QK` or the effectiveness limits to the drawn bundles, because nothing in those checks implies that they hold there.

The film arithmetic needs some care. The gas temperature in the interface formula is half the sum of the gas inlet and outlet, not the mean stored in the record, while the other stream does use its stored mean. I keep that distinction and do not take `gas.mean`, so the expected wall temperature is the same apart from rounding. The check on `drop` and the tolerance on `Tw` are not touched.

Two details go with this. The three button constants at the top hide constants of the same names in `sample_runs.h`, with the same texts, so I use the shared ones. The side of a run is currently found by comparing `const char*` pointers, which holds only while both come from the same constant; `shellHumid` compares the text through `std::string_view`. I add the standard headers for the types in use, and `<algorithm>` stays because `drawn_cases.h` uses `std::max` without including it.

@@ -1,12 +1,17 @@
 // Condensing humid gas on either side, off the sample values too: every
-// case reaches a result whose outlets lie between the inlets, whose duty
-// the sensible side carries, and whose flows are those entered.
+// case reaches a result in which the gas cools and the sensible stream
+// warms, neither past the other's inlet, whose duty is above zero and
+// carried by the sensible stream, and whose flows are those entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/record.h"
 #include "platform/cases/case_run.h"
@@ -15,10 +20,6 @@
 
 namespace cfhx::testing {
 namespace {
-
-const char* const kWaterTubes = "MAINFORM.BUTTON3";
-const char* const kHumidTubes = "MAINFORM.BUTTON1";
-const char* const kHumidShell = "MAINFORM.BUTTON5";
 
 struct HumidCase {
     SampleRun run;
@@ -56,13 +57,18 @@
     {humidTubes("humid tubes, 9 % vapour (saturated at 44 °C)", {{"FORM5.EDIT138", "9"}}), 1000, 2000},
 };
 
-calc::Record resultOf(const SampleRun& c) {
+// The humid gas of the run flows in the shell, else in the tubes.
+bool shellHumid(const SampleRun& c) { return std::string_view(c.shell) == kHumidShell; }
+
+// The record of the run's result; none when the run was refused or stopped,
+// which is reported here. A result without duty is still a result.
+std::optional<calc::Record> resultOf(const SampleRun& c) {
     Session s;
     s.platform.pausesAllowed = 2;
     // A pause before the result is a refusal (the run would start again).
-    std::string refusal;
+    std::optional<std::string> refusal;
     s.platform.whilePaused = [&] {
-        if (lastResult(s) == nullptr && refusal.empty()) refusal = s.app.pane.lastPageText();
+        if (lastResult(s) == nullptr && !refusal) refusal = s.app.pane.lastPageText();
     };
     try {
         runSample(s, c);
@@ -70,32 +76,63 @@
         ADD_FAILURE() << e.what();
     }
     const calc::Record* r = lastResult(s);
-    if (r == nullptr || !refusal.empty()) {
-        ADD_FAILURE() << "no result: " << refusal << "\n" << s.app.pane.pageText();
-        return {};
+    if (r == nullptr || refusal) {
+        ADD_FAILURE() << "no result: " << refusal.value_or("") << "\n" << s.app.pane.pageText();
+        return std::nullopt;
     }
     return *r;
+}
+
+// One side of a result, from its fields of the record.
+struct Stream {
+    double in, out, mean;  // °C
+    double C;              // kcal/kg°C
+    double wetH;           // coefficient of the previous wet pass, kcal/m2h°C
+    double area;           // m2
+};
+
+// The two sides by what they do, whichever of them is in the tubes.
+struct Streams {
+    Stream gas;       // humid, condensing
+    Stream sensible;  // takes the heat up
+};
+
+Streams streamsOf(const calc::Record& r, bool humidShell) {
+    const Stream tube{.in = r.Tti, .out = r.Tto, .mean = r.TGM, .C = r.Ct, .wetH = r.HtWet, .area = r.Ai};
+    const Stream shell{.in = r.Tsi, .out = r.Tso, .mean = r.TAM, .C = r.Cs, .wetH = r.HsWet, .area = r.Aeff};
+    return humidShell ? Streams{.gas = shell, .sensible = tube} : Streams{.gas = tube, .sensible = shell};
+}
+
+// The gas cools and the sensible stream warms, neither past the other's inlet.
+void expectOutletsBetweenInlets(const Streams& s) {
+    const double cold = s.sensible.in, hot = s.gas.in;
+    EXPECT_TRUE(s.gas.out > cold && s.gas.out < hot) << "gas outlet " << s.gas.out;
+    EXPECT_TRUE(s.sensible.out > cold && s.sensible.out < hot) << "sensible outlet " << s.sensible.out;
+}
+
+// There is a duty, the gas's heat agrees with the bundle's K·A·ΔT, and the
+// sensible stream carries the duty: C·W·ΔT with `flow` in kg/h.
+void expectDutyCarried(const calc::Record& r, const Stream& sensible, double flow) {
+    EXPECT_GT(r.Q, 0.0f);
+    EXPECT_NEAR(r.QG / r.QK, 1.0, 0.01);
+    const double carried = sensible.C * flow * (sensible.out - sensible.in);
+    EXPECT_NEAR(carried / r.Q, 1.0, 0.01) << "C·W·ΔT " << carried << " Q " << r.Q;
 }
 
 TEST(HumidRating, EveryCaseEndsInASoundBalancedResult) {
     for (const HumidCase& c : kCases) {
         SCOPED_TRACE(c.run.name);
-        const calc::Record r = resultOf(c.run);
-        if (r.Q == 0.0f) continue;  // reported above
-        const bool shell = c.run.shell == kHumidShell;
-        EXPECT_GT(r.Q, 0.0f);
-        const float lo = std::min(r.Tti, r.Tsi), hi = std::max(r.Tti, r.Tsi);
-        EXPECT_TRUE(r.Tto > lo && r.Tto < hi) << "Tto " << r.Tto;
-        EXPECT_TRUE(r.Tso > lo && r.Tso < hi) << "Tso " << r.Tso;
+        const std::optional<calc::Record> result = resultOf(c.run);
+        if (!result) continue;  // reported by resultOf
+        const calc::Record& r = *result;
+        const bool shell = shellHumid(c.run);
+        const Streams streams = streamsOf(r, shell);
+        expectOutletsBetweenInlets(streams);
         EXPECT_TRUE(r.Et >= 0.0f && r.Et <= 1.0f) << "Et " << r.Et;
         EXPECT_TRUE(r.Es >= 0.0f && r.Es <= 1.0f) << "Es " << r.Es;
-        // The gas's heat, the bundle's K·A·ΔT and the duty agree.
-        EXPECT_NEAR(r.QG / r.QK, 1.0, 0.01);
+        // The duty is the bundle's K·A·ΔT, carried with the entered flow.
         EXPECT_NEAR(r.Q / r.QK, 1.0, 0.01);
-        // The sensible side carries the duty: C·W·ΔT with the entered flow.
-        const double sensible = shell ? double(r.Ct) * c.tubeFlow * (r.Tto - r.Tti)
-                                      : double(r.Cs) * c.shellFlow * (r.Tso - r.Tsi);
-        EXPECT_NEAR(sensible / r.Q, 1.0, 0.01) << "C·W·ΔT " << sensible << " Q " << r.Q;
+        expectDutyCarried(r, streams.sensible, shell ? c.tubeFlow : c.shellFlow);
         // The flows the table shows (actual volume × density) are those entered.
         EXPECT_NEAR(double(r.Vsa) * r.Ds, c.shellFlow, 0.001 * c.shellFlow);
         const double tube = shell ? double(r.Vt) * r.Dt : double(r.Vta) * r.Dt;
@@ -120,11 +157,9 @@
             continue;
         }
         const calc::Record& r = *run.record;
-        EXPECT_TRUE(r.Tso > r.Tsi && r.Tso < r.Tti) << "Tso " << r.Tso;
-        EXPECT_TRUE(r.Tto > r.Tsi && r.Tto < r.Tti) << "Tto " << r.Tto;
-        EXPECT_NEAR(r.QG / r.QK, 1.0, 0.01);
-        const double shell = double(r.Cs) * r.Ws * (r.Tso - r.Tsi);
-        EXPECT_NEAR(shell / r.Q, 1.0, 0.01) << "Cs·Ws·ΔTs " << shell << " Q " << r.Q;
+        const Streams streams = streamsOf(r, /*humidShell=*/false);
+        expectOutletsBetweenInlets(streams);
+        expectDutyCarried(r, streams.sensible, r.Ws);
     }
 }
 
@@ -132,7 +167,9 @@
 // take their properties at the stream means (not back at the inlets);
 // worked out in the issue as about 48,940 kcal/h, Tto 44.5, Tso 46.6.
 TEST(HumidRating, RepeatsKeepTheMeanTemperatures) {
-    const calc::Record r = resultOf(waterHumid("water, humid shell: sample"));
+    const std::optional<calc::Record> result = resultOf(waterHumid("water, humid shell: sample"));
+    ASSERT_TRUE(result.has_value());
+    const calc::Record& r = *result;
     EXPECT_NEAR(r.Q, 48940.0f, 0.005f * 48940.0f);
     EXPECT_NEAR(r.Tto, 44.5f, 0.1f);
     EXPECT_NEAR(r.Tso, 46.6f, 0.1f);
@@ -148,15 +185,16 @@
     };
     for (const SampleRun& c : kRuns) {
         SCOPED_TRACE(c.name);
-        const calc::Record r = resultOf(c);
-        const bool shell = c.shell == kHumidShell;
-        ASSERT_NEAR(r.Dcf, 0.0005f, 1e-7f);
-        const double Hgas = shell ? r.HsWet : r.HtWet, Hother = shell ? r.HtWet : r.HsWet;
-        const double film = 1.0 / (1.0 / Hgas + r.Dcf / 0.55);
-        const double Tg = shell ? (r.Tsi + r.Tso) / 2.0 : (r.Tti + r.Tto) / 2.0;
-        const double Tother = shell ? r.TGM : r.TAM;
-        const double Agas = shell ? r.Aeff : r.Ai, Aother = shell ? r.Ai : r.Aeff;
-        const double interface = (Tg * film * Agas + Tother * Hother * Aother) / (film * Agas + Hother * Aother);
+        const std::optional<calc::Record> result = resultOf(c);
+        if (!result) continue;  // reported by resultOf
+        const calc::Record& r = *result;
+        const Streams streams = streamsOf(r, shellHumid(c));
+        const Stream &gas = streams.gas, &other = streams.sensible;
+        EXPECT_NEAR(r.Dcf, 0.0005f, 1e-7f);
+        const double film = 1.0 / (1.0 / gas.wetH + r.Dcf / 0.55);
+        const double Tg = (gas.in + gas.out) / 2.0;
+        const double HAgas = film * gas.area, HAother = other.wetH * other.area;
+        const double interface = (Tg * HAgas + other.mean * HAother) / (HAgas + HAother);
         const double drop = r.Q * r.Dcf / (r.Ai * 0.55);
         EXPECT_GT(drop, 0.5);  // the film term is worth checking
         EXPECT_NEAR(r.Tw, interface + drop, 0.1 * drop) << "interface " << interface;
